A number such as `1.#I` whose special word is cut short swallows whatever follows it: in `1.#I);` the bracket and semicolon become part of the number. Such a number should end before any character that cannot begin a name, so later tokens and line breaks survive.

After `1.#`, the lexer looks at one letter and decides how many characters to take: 3 for `I` or `i`, and 4 for `Q` or `q`. It then takes that many without looking at them. This is right for `1.#INF`, `1.#IND` and `1.#QNAN`, but a shorter word pulls in its neighbours. With `1.#I);` the number's text becomes `1.#I);`, so the grammar never gets the bracket or the semicolon. The in-place scan in `scanNumber` gives up only at a line break or at `end`. The character-by-character loop stops only at the end of input, so for `1.#I`, a line break and `}`, it takes the line break and the brace too.

I make both loops stop at the first character for which `isIdentifierStart` is false. Under the new lines `1.#I);` gives `1.#I` and leaves `)` as the next character, while `1.#INF)` still gives `1.#INF`. Comparing against the exact words would be stricter, but the existing comment leaves reading the letters to the conversion, and I keep that division. `isIdentifierStart` is broader than letters alone, since it also accepts `_`, `@`, `|` and bytes from 128 on, so those can still be taken within the same limit of 3 or 4. Brackets, separators, quotes, blanks, digits and line breaks all end the number.

The two loops have to change together, or the result would depend on which path reads the number. In `scanNumber` a line break no longer needs the slow way: it ends the number like any other following byte, and the comment above the function has to say so. Reaching `end` still returns null through the final `p < end` check. In the other loop, -1 is not an identifier start, so the end of input still stops it.

A test should pin `1.#I);`, `1.#Q, 2` and `1.#I` before a line break, through both paths, along with the three complete words. A shortened word stays in the number's text, so how the conversion treats `1.#I` still has to be checked.

@@ -187,8 +187,8 @@
 }
 
 // The end of a number scanned in place from from, the byte after its first digit: the byte
-// after the number, which stands before end too; null where the number may run on past end or
-// holds a line break, which go character by character. lost: an exponent without a digit.
+// after the number, which stands before end too; null where the number may run on past end,
+// which goes character by character. lost: an exponent without a digit.
 const unsigned char* scanNumber(const unsigned char* p, const unsigned char* end, bool& lost) {
     while (p < end && isDigit(*p)) {
         ++p;
@@ -228,11 +228,11 @@
         } else if (p < end && (*p == 'Q' || *p == 'q')) {
             more = 4;
         }
-        // The letters are taken unseen; a line break among them goes the slow way.
-        for (; more > 0; --more, ++p) {
-            if (p >= end || *p == '\n') {
-                return nullptr;
-            }
+        // At most the rest of the word: a byte that cannot begin a name (a bracket, a
+        // semicolon, a line break) ends a word cut short and is left for the next token.
+        while (more > 0 && p < end && isIdentifierStart(*p)) {
+            ++p;
+            --more;
         }
     }
     return p < end ? p : nullptr;
@@ -603,7 +603,8 @@
             take(token);
         }
     } else if (dot && m_current == '#') {
-        // 1.#INF, 1.#IND, 1.#QNAN: the letters are taken unseen; the conversion reads them.
+        // 1.#INF, 1.#IND, 1.#QNAN: which letters follow is left to the conversion; a
+        // character that cannot begin a name ends a word cut short, as in scanNumber.
         take(token);
         int more = 0;
         if (m_current == 'I' || m_current == 'i') {
@@ -611,7 +612,7 @@
         } else if (m_current == 'Q' || m_current == 'q') {
             more = 4;
         }
-        for (; more > 0 && m_current >= 0; --more) {
+        for (; more > 0 && isIdentifierStart(m_current); --more) {
             take(token);
         }
     }
